The rule for how many bytes a recombination table takes, alignment included, is worked out separately in the two helpers that lay the tables out, in the checks `link_records` makes before calling them, and in the upper limit on the reserve. The check for a decomposition also repeats the helper's conditions for when a base needs a new table. These copies have to agree by hand. We want that rule stated once, so that the layout can be changed safely. Loads must accept and refuse the same files, tables must keep their positions, and the exposed helpers must behave as today.

The recombination tables come in two sizes: a top table of `ADU_RECOMB_TOP_BYTES`, 2048 bytes, and a leaf of `ADU_RECOMB_LEAF_BYTES`, 512 bytes. They are placed one after another in the reserve of `g` bytes behind the records. Every table starts on an 8-byte boundary, so the first one may cost a few bytes of padding.

Today the code that places a table and the code that decides whether it fits are separate. `adu_init_defaults` and `adu_set_recomb_tbl` move `*freep` forward and have no notion of a limit. `link_records` knows the limit `g`, so it has to predict what each of them is about to take. It does that once for the defaults, with `kDefaultTables` plus the padding, and once for each decomposition, with `need`.

The second prediction is the awkward one. To compute `need`, `link_records` picks the mark with the same `d->n > 1` rule as `adu_set_recomb_tbl`. It then asks the same two questions about the base: is `b.recomb` still the default top table, and is the slot for the mark's high byte still the default leaf. It also relies on both table sizes being multiples of 8, and needs a comment to say so. If someone changes the helper's conditions or a table size, this prediction has to change with it, and nothing but care ensures that it does.

The result is correct today, so I am not changing which files load. I want the decision about fit to be made at the moment the bytes are taken, by the code that takes them. Then there is nothing left to predict, and the conditions for needing a table exist once.

For that I introduce a small struct, `RecombReserve`, with the first free byte, the number of bytes left and the two default tables. Its `carve` is the only function that aligns, compares with the room and advances. It returns null and takes nothing when the request does not fit. `carve_leaf` and `carve_top` add the initial contents, zeros for a leaf and 256 pointers to the default leaf for a top table. At present each of those fills is written out twice, once per helper.

On top of these sit `make_defaults`, which does the work of `adu_init_defaults`, and `enter`, which does the work of `adu_set_recomb_tbl`. Both return false as soon as a table does not fit, and `link_records` simply passes that on. I considered giving the two existing helpers a limit parameter instead, but `common/hdr/aduucol.h` declares them for the loader's tests, so their signatures have to stay. A shared function that only computes `need` would also be smaller, but it would leave the two conditions on the base duplicated.

The two exposed helpers therefore become thin wrappers around the same struct. Neither receives a size, and today neither checks one, so they pass `kUnbounded` as the room and the caller remains responsible for it. `adu_set_recomb_tbl` keeps its early return for a missing decomposition, a count below 1 or a null `*freep`. It adds to `*used` the distance the free pointer moved, which is the same sum of padding and table bytes it adds now, and zero when no new table was needed.

As an example, take an aligned reserve and `g` equal to 5120. The defaults take 512 for the leaf and 2048 for the top table, which leaves 2560 bytes. Registering 0x00C5 as 'A' with 0x030A needs both a top table and a leaf. The present lines compute `need` as 2560, find that it is not greater than 2560, and call the helper. With the new lines, `carve_top` leaves 512 bytes and `carve_leaf` leaves 0, and the tables land at the same addresses. A following pair of 'A' with 0x0301 has the same high byte 0x03, so neither version takes anything for it.

With `g` equal to 4608, only 2048 bytes remain after the defaults. The present lines compare 2560 with 2048 and return false before the helper runs. The new lines place the top table, fail to get the leaf, and return false. The answer is the same, but the base already points to its own top table when the failure is noticed. That is harmless as long as a failed load discards the table and the section together, which the loader probably does through `fail`; this is worth confirming when reviewing the change.

Padding also gives the same answer. Suppose the free pointer is 4 bytes past an 8-byte boundary, so that the padding is 4. With `g` equal to 2563, the present check sees 2563 minus 2560, which is 3, and refuses because 3 is less than 4. In the new code the leaf takes 516 bytes, 2047 remain, and the top table of 2048 bytes is refused. With 2564 both versions accept. The order stays leaf first and top table second, since a different order would move the tables.

The upper limit on `g` in `aduucolinit` is a statement about the same sizes, so it moves next to them as `RecombReserve::most`. The formula is unchanged: the default pair, then for each 40 bytes of records another pair plus 16 bytes, and finally 8 bytes. For `f` equal to 80 that is 2560 + 2 × 2576 + 8, which is 7720 before and after. Since `kDefaultTables` now also stands for the pair a base can need, I rename it `kTablePair`.

`enter` looks the decomposition up through the composed unit, as `adu_set_recomb_tbl` does, instead of taking the record and trusting its `unit`. In `link_records` the entry's `decomposition` has just been set to `d`, and the count has been checked to be at least 1, so the lookup is safe there. In the exposed helper the guard in front covers the same ground, and a caller that passes its own composed unit gets that unit stored, as today.

For lookups nothing changes. `adu_get_recomb` and `adu_recomb` still return the composed unit for a registered pair and 1 for a pair without one, because the tables keep their form and their contents. The normalisation routines that use them should be unaffected.

The tests should pin down the boundaries of the reserve. One case is a file with one decomposition whose reserve holds exactly the defaults plus one pair, which loads, and the same file with 8 bytes fewer, which is refused. Another is two marks with the same high byte on one base, which must fit in that same reserve. For the helpers, a test can check that `*used` and the movement of `*freep` agree, including a second call that needs no new table and leaves both alone.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr u_i8 kDefaultTables = ADU_RECOMB_TOP_BYTES + ADU_RECOMB_LEAF_BYTES;
+constexpr u_i8 kTablePair = ADU_RECOMB_TOP_BYTES + ADU_RECOMB_LEAF_BYTES;  // a top table and one leaf
+constexpr u_i8 kUnbounded = ~static_cast<u_i8>(0);  // room of a reserve whose size the caller answers for
 constexpr u_i8 kAlign = 8;
 constexpr size_t kNameMax = 256;
 
@@ -37,6 +38,77 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// The bytes behind the records that the recombination tables are carved
+// from. What a table takes, alignment included, and whether it still fits
+// is decided in carve alone.
+struct RecombReserve {
+    char* at;              // first free byte
+    u_i8 room;             // bytes free from there on
+    u_i2** top = nullptr;  // the default tables, shared by the bases without a composition
+    u_i2* leaf = nullptr;
+
+    // An upper limit of what a section of f bytes can use: the defaults, and
+    // a pair of tables for each decomposition (a record of 40 bytes or more).
+    static u_i8 most(u_i8 f) { return kTablePair + (f / 40) * (kTablePair + 2 * kAlign) + kAlign; }
+
+    // The next `bytes` bytes on an 8-byte boundary; null, with nothing
+    // taken, when they do not fit.
+    char* carve(u_i8 bytes) {
+        char* start = align8(at);
+        const u_i8 taken = static_cast<u_i8>(start - at) + bytes;
+        if (taken > room) return nullptr;
+        at = start + bytes;
+        room -= taken;
+        return start;
+    }
+
+    // A leaf without compositions, or null.
+    u_i2* carve_leaf() {
+        char* p = carve(ADU_RECOMB_LEAF_BYTES);
+        if (p != nullptr) std::memset(p, 0, ADU_RECOMB_LEAF_BYTES);
+        return reinterpret_cast<u_i2*>(p);
+    }
+
+    // A top table whose pointers all lead to the default leaf, or null.
+    u_i2** carve_top() {
+        auto** t = reinterpret_cast<u_i2**>(carve(ADU_RECOMB_TOP_BYTES));
+        if (t == nullptr) return nullptr;
+        for (i4 i = 0; i < 256; ++i) t[i] = leaf;
+        return t;
+    }
+
+    // Makes the default tables and gives them to every entry; false when
+    // they do not fit.
+    bool make_defaults(ADU_UCOLL_TABLE* tbl) {
+        leaf = carve_leaf();
+        if (leaf == nullptr) return false;
+        top = carve_top();
+        if (top == nullptr) return false;
+        for (ADU_UCOLL_ENTRY& e : tbl->ent) e.recomb = top;
+        return true;
+    }
+
+    // Registers the pair that `composed` decomposes into (its entry has a
+    // decomposition of at least one unit); false when a table does not fit.
+    bool enter(ADU_UCOLL_TABLE* tbl, u_i2 composed) {
+        const ADU_UCOLL_DECOMP* d = tbl->ent[composed].decomposition;
+        const u_i2 mark = d->n > 1 ? d->units[1] : 0;  // a singleton leads back through (base, 0)
+        ADU_UCOLL_ENTRY& b = tbl->ent[d->units[0]];
+        if (b.recomb == top) {
+            u_i2** own = carve_top();
+            if (own == nullptr) return false;
+            b.recomb = own;
+        }
+        if (b.recomb[mark >> 8] == leaf) {
+            u_i2* own = carve_leaf();
+            if (own == nullptr) return false;
+            b.recomb[mark >> 8] = own;
+        }
+        b.recomb[mark >> 8][mark & 0xFF] = composed;
+        return true;
+    }
+};
 
 // The length of the record at p with `left` bytes of the section left, or 0
 // when its head, counts or length do not fit (or a count is negative).
@@ -75,12 +147,8 @@
 // exhausted recombination reserve.
 bool link_records(ADU_UCOLL_TABLE* tbl, char* section, u_i8 f, u_i8 g) {
     // The defaults and every later table are carved behind the records.
-    char* freep = section + f;
-    if (g < kDefaultTables || g - kDefaultTables < static_cast<u_i8>(align8(freep) - freep)) return false;
-    u_i2** top = nullptr;
-    u_i2* leaf = nullptr;
-    adu_init_defaults(&freep, tbl, &top, &leaf);
-    u_i8 used = static_cast<u_i8>(freep - (section + f));
+    RecombReserve reserve{section + f, g};
+    if (!reserve.make_defaults(tbl)) return false;
     u_i8 at = 0;
     while (at < f) {
         char* rec = section + at;
@@ -110,16 +178,7 @@
             if (d->n < 1) return false;
             tbl->ent[d->unit].flags |= ADU_UCE_DECOMP;
             tbl->ent[d->unit].decomposition = d;
-            // The tables this pair still needs must fit the reserve.
-            const ADU_UCOLL_ENTRY& b = tbl->ent[d->units[0]];
-            const u_i2 m = d->n > 1 ? d->units[1] : 0;
-            // Both table sizes are multiples of 8: only the first carve pads.
-            u_i8 need = 0;
-            if (b.recomb == top) need = ADU_RECOMB_TOP_BYTES + ADU_RECOMB_LEAF_BYTES;
-            else if (b.recomb[m >> 8] == leaf) need = ADU_RECOMB_LEAF_BYTES;
-            if (need > 0) need += static_cast<u_i8>(align8(freep) - freep);
-            if (need > g - used) return false;
-            adu_set_recomb_tbl(tbl, d->unit, top, leaf, &used, &freep);
+            if (!reserve.enter(tbl, d->unit)) return false;
             break;
         }
         case ADU_UREC_SPECIAL_CASE: {
@@ -137,40 +196,21 @@
 }  // namespace
 
 STATUS adu_init_defaults(char** freep, ADU_UCOLL_TABLE* tbl, u_i2*** top, u_i2** leaf) {
-    char* p = align8(*freep);
-    *leaf = reinterpret_cast<u_i2*>(p);
-    std::memset(p, 0, ADU_RECOMB_LEAF_BYTES);
-    p = align8(p + ADU_RECOMB_LEAF_BYTES);
-    *top = reinterpret_cast<u_i2**>(p);
-    for (i4 i = 0; i < 256; ++i) (*top)[i] = *leaf;
-    *freep = p + ADU_RECOMB_TOP_BYTES;
-    for (ADU_UCOLL_ENTRY& e : tbl->ent) e.recomb = *top;
+    RecombReserve reserve{*freep, kUnbounded};
+    reserve.make_defaults(tbl);
+    *top = reserve.top;
+    *leaf = reserve.leaf;
+    *freep = reserve.at;
     return OK;
 }
 
 void adu_set_recomb_tbl(ADU_UCOLL_TABLE* tbl, u_i2 composed, u_i2** top, u_i2* leaf, u_i8* used, char** freep) {
     const ADU_UCOLL_DECOMP* d = tbl->ent[composed].decomposition;
     if (d == nullptr || d->n < 1 || *freep == nullptr) return;
-    const u_i2 base = d->units[0];
-    const u_i2 mark = d->n > 1 ? d->units[1] : 0;  // a singleton leads back through (base, 0)
-    auto carve = [&](u_i8 bytes) {
-        char* start = align8(*freep);
-        *used += static_cast<u_i8>(start - *freep) + bytes;
-        *freep = start + bytes;
-        return start;
-    };
-    ADU_UCOLL_ENTRY& b = tbl->ent[base];
-    if (b.recomb == top) {
-        auto** own = reinterpret_cast<u_i2**>(carve(ADU_RECOMB_TOP_BYTES));
-        for (i4 i = 0; i < 256; ++i) own[i] = leaf;
-        b.recomb = own;
-    }
-    if (b.recomb[mark >> 8] == leaf) {
-        auto* l = reinterpret_cast<u_i2*>(carve(ADU_RECOMB_LEAF_BYTES));
-        std::memset(l, 0, ADU_RECOMB_LEAF_BYTES);
-        b.recomb[mark >> 8] = l;
-    }
-    b.recomb[mark >> 8][mark & 0xFF] = composed;
+    RecombReserve reserve{*freep, kUnbounded, top, leaf};
+    reserve.enter(tbl, composed);
+    *used += static_cast<u_i8>(reserve.at - *freep);
+    *freep = reserve.at;
 }
 
 STATUS aduucolinit(const char* name, ADU_UCOLL_ALLOC alloc, ADU_UCOLL_TABLE** table, void** variable,
@@ -230,8 +270,7 @@
     }
     // The section must lie within what is read; the reserve can be no more
     // than a section of nothing but decompositions could use.
-    const u_i8 max_g = kDefaultTables + (f / 40) * (ADU_RECOMB_TOP_BYTES + ADU_RECOMB_LEAF_BYTES + 2 * kAlign) + kAlign;
-    if (f > ADU_UCOLL_READ_LIMIT - ADU_UCOLL_SECTION || g > max_g) return fail();
+    if (f > ADU_UCOLL_READ_LIMIT - ADU_UCOLL_SECTION || g > RecombReserve::most(f)) return fail();
     section = static_cast<char*>(alloc(0, f + g, 1, &st));
     if (section == nullptr) return fail();
     constexpr u_i8 first = CM_COL_BLOCK - 16;
